While converting a search condition, CopyBlocks adds up the text bytes and range counts of the word terms itself, although Placements already keeps the same running sums for its offsets. Keep that arithmetic in one place, so block sizes and offsets always agree. Results must stay the same.

Placements walks the converted terms, skips the entries for which Word gives null, and hands each word term the offset of its text and of its ranges. To do that it advances text_at by TextBytes and range_at by RangeCount after every call. When the loop ends, these two locals hold the total text length and the total number of ranges, and they are thrown away. CopyBlocks needs exactly those totals to size its allocation, so it passes a callback that ignores both offsets and adds up TextBytes and RangeCount a second time. The layout rule therefore stands twice, and a later change to how a term is placed, padding for example, would have to be made in both sums.

I let Placements return its final offsets as a small BlockSizes record, and CopyBlocks takes texts and ranges from that. The sizing pass still has to happen before anything can be copied, so CopyBlocks calls the walk with a callback that does nothing. A separate function that only computes sizes would read a little more directly, but it would need its own loop with its own null check and its own sums, which is the duplication I want to remove. Binding the result to the names texts and ranges means the allocation below, which uses texts + order_len + 1, stays as it is. A caller that only wants the offsets can ignore the return value.

Take a words-and-items condition with the word "car" without ranges, then an item entry, then the word "boat" with two ranges. Today the callback in CopyBlocks reaches texts = 7 and ranges = 2, while Placements separately arrives at text_at = 7 and range_at = 2. With the change, the walk returns 7 and 2 directly. "boat" is still placed at text offset 3 and range offset 0, and an expression of 5 characters still gives an allocation of 13 bytes. If every entry is an item, both totals are 0, as they are now, and the text block holds just the expression and its terminator.

No status code, order of allocation or output changes, so the existing expansion tests should hold without adjustment. The case most worth pinning down is the mixed one above, because it has a skipped entry between two words and a range list on the later word only. Such a test should check that the converted terms keep their texts and ranges.

@@ -201,11 +201,18 @@
   }
   StructWord* NewWord(uint32_t i) { return mix ? &e->entries[i].entry.word : &e->terms[i]; }
 
+  // What the word terms take up: bytes of text and number of ranges.
+  struct BlockSizes {
+    size_t texts;
+    size_t ranges;
+  };
+
   // Calls place(i, word, text offset, range offset) for each word term in
   // order, with the offsets of its text in the texts block and of its
-  // ranges in the ranges block.
+  // ranges in the ranges block. Returns the offsets after the last term,
+  // which are the sizes all of them need.
   template <typename Fn>
-  void Placements(Fn place) const {
+  BlockSizes Placements(Fn place) const {
     size_t text_at = 0, range_at = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const StructWord* w = Word(i);
@@ -214,6 +221,7 @@
       text_at += TextBytes(*w);
       range_at += RangeCount(*w);
     }
+    return BlockSizes{text_at, range_at};
   }
   static size_t TextBytes(const StructWord& w) {
     return w.wordp != nullptr && w.wordlen > 0 ? static_cast<size_t>(w.wordlen) : 0;
@@ -239,11 +247,8 @@
     return Fail(CNET_RC_PARAM, codes->nothing);
   }
   n = static_cast<uint32_t>(count);
-  size_t texts = 0, ranges = 0;
-  Placements([&](uint32_t, const StructWord& w, size_t, size_t) {
-    texts += TextBytes(w);
-    ranges += RangeCount(w);
-  });
+  // A walk that places nothing, for the sizes alone.
+  const auto [texts, ranges] = Placements([](uint32_t, const StructWord&, size_t, size_t) {});
   size_t order_len = std::strlen(order);
   e->texts = static_cast<char*>(vktCalloc(texts + order_len + 1, 1));
   if (e->texts == nullptr) return Fail(CNET_RC_MEMORY, codes->texts);
